The property row tests check what a row stores and what Cancel puts back, but they do not check a row whose targets have been forgotten while its window is still open. `Unbind` and `UnbindAll` exist for objects that are about to go away, and a late write there would land in memory the editor no longer owns. Please cover this for scalar, vector, string, flag and colour rows. Typing, toggling, pushing the colour button and restoring text rows must leave the old targets alone. Unbinding one page's field must not affect another page's field.

Except for the colour button's, the checks I am extending follow the same pattern: bind a row to locals, drive it, restore, and compare the values. In the scalar table the last thing checked is that the bytes around the value survive `Restore`. The flag test ends with both words back at `held`, and the record test ends with `b.speed` at 2.0. In each of these places the field still has its targets at the end, so the checks say nothing about what happens once they have been taken away.

That state matters because the model is built for it. The property header says that `UnbindAll` is for targets whose objects are about to go, and that an unbound row still shown writes nowhere. A row keeps a shared reference to its field, so the user can still click and type in it after the objects are gone. If one handler kept using an old address, the result would be silent memory corruption, which is hard to trace back to a property window.

I could destroy real objects and let the test touch the rows afterwards, but a stray write into freed memory is only noticed reliably under a memory checker. I prefer to keep the locals alive and call `Unbind` or `UnbindAll` on the fields. A wrong write then changes a value the test can read, and it fails as an ordinary expectation in any build.

The scalar loop is the natural place to cover the integer and float kinds, since it already has a buffer and the typed text of each case. Comparing against the restored value would be weak, because a case may type the same value it started with, and a wrong store would then go unnoticed. So I fill the whole `target` buffer with `GUARD` after `Unbind`, then type `c.typed` again and call `Restore`. All 16 bytes must still be `GUARD`, which catches a store or a restore of any width.

Vectors and strings need their own case, and `UnbindAll` should be shown to reach more than one page. I bind an offset and a name on the "General" page and a tag on the "Other" page, and edit all three before forgetting the targets. The order is important: with an edit in between, the saved value, the current value and the late text are all different, so the final value shows which write went wrong.

Take `offset.x` as the example. It starts at 1, the first edit makes it 7.5, and "9" is typed after `UnbindAll`, followed by `RestoreAll`. The correct result is 7.5. If only the typing still wrote, I would see 9, and if the restore still wrote, I would see 1. The tag works the same way: it is saved as 4, edited to 5, and must stay 5 after a late "9". I also expect `PageCount` to remain 2, because forgetting targets is not the same as clearing pages.

The record test suits the opposite question, whether unbinding goes too far. Its `other` field holds only `b.tag`, while `tag` holds the tags of both records. At the end of the present lines `other` is still bound, so typing "6" there would store 6 in `b.tag`. After `other->Unbind()` the same text must leave the restored 20. Typing "8" into `tag` must then still give 8 in both records. That pins down that `Unbind` acts on one field and not on the address it shares with another field.

For flags I add a click on each of the three boxes after `UnbindAll` and compare both words with `held` again. Flag rows deserve a separate check because they change bits inside an existing word, and probably go through a different handler from the text rows. The two held words differ, so a bit that was wrongly set or cleared should show in at least one of them.

The colour button is different, because it opens a window before anything is written. The header says the picker is null without a target, so the observable result is that nothing becomes modal. After the unbinding I push the button, run the queues, and expect `driver->ModalTop()` to be null, with `x` of both colours still at the 1.0 picked earlier. I leave out a picker that is already open when the targets go, since the header does not say what its Ok button should do then.

All of this uses calls the model and the fixture already offer, so no helper is needed. The one other thing to adjust is the comment at the top of the file, which describes the rows as outliving their pages; it should now mention their targets too. The existing expectations keep their place, and the new checks come after them, so a failure in the older behaviour is still reported by the older check.

@@ -1,7 +1,7 @@
 // The editor's property rows on the real GUI driver: what each kind of field
 // shows and stores, one field over several objects, Cancel, flags sharing a
 // word, colour buttons and the Pick Color window, the rows outliving their
-// pages, and a picture of one page bound to two records
+// pages and their targets, and a picture of one page bound to two records
 // ("test-output/editor_properties.png").
 
 #include <cmath>
@@ -194,6 +194,15 @@
         // The guard is checked again because Restore writes to the target too and must keep to the
         // same width.
         for (int32 at = width; at < 16; at++) ASSERT_EQ(target[at], GUARD) << "byte " << at;
+
+        // Once the target is forgotten, neither the row nor Restore may write to it. The whole
+        // buffer is refilled first, so that even a store of the held value would be seen.
+        field->Unbind();
+        EXPECT_EQ(field->TargetCount(), 0u);
+        std::memset(target, GUARD, sizeof(target));
+        Type(Textbox(field), c.typed);
+        field->Restore();
+        for (int32 at = 0; at < 16; at++) ASSERT_EQ(target[at], GUARD) << "byte " << at;
     }
 }
 
@@ -283,6 +292,14 @@
     EXPECT_EQ(b.tag, 20);
     EXPECT_EQ(a.speed, 1.0f);
     EXPECT_EQ(b.speed, 2.0f);
+
+    // Only the unbound field forgets b.tag; the first page's field still reaches both records.
+    other->Unbind();
+    Type(Textbox(other), "6");
+    EXPECT_EQ(b.tag, 20);
+    Type(Textbox(tag), "8");
+    EXPECT_EQ(a.tag, 8);
+    EXPECT_EQ(b.tag, 8);
 }
 
 // A label added again with another kind would put a target beside saved
@@ -355,6 +372,12 @@
     group->Restore();
     EXPECT_EQ(words[0], held[0]);
     EXPECT_EQ(words[1], held[1]);
+
+    // Clicks on boxes whose words are forgotten change no bit.
+    pages.UnbindAll();
+    for (qelEditorProperty* field : {low, group, high}) Toggle(Checkbox(field));
+    EXPECT_EQ(words[0], held[0]) << "after UnbindAll";
+    EXPECT_EQ(words[1], held[1]) << "after UnbindAll";
 }
 
 // Masks are given as 32 bits and fitted to the word. 0x18000 loses bit 16 and sets 0x8000 in the
@@ -482,6 +505,13 @@
     }
     EXPECT_EQ(button->GetColor(qelTkWidgetState::NORMAL, qelTkStyleColor::BACKGROUND), (qelTkColor{127, 0, 0, 255}))
         << "the button keeps the colour the window was built with";
+
+    // Without a target there is no colour to pick, so the button opens no window.
+    pages.UnbindAll();
+    Push(button);
+    qelTkProcessQueues();
+    EXPECT_EQ(driver->ModalTop(), nullptr);
+    for (const qelVec3* color : {&a, &b}) EXPECT_EQ(color->x, 1.0f);
 }
 
 // Ok and Cancel clear the pages while the window waits for its close to be
@@ -503,6 +533,36 @@
     }
     EXPECT_EQ(tag, 12);
     qelTkProcessQueues();
+}
+
+// The objects are about to go while their window stays open: the edits made
+// so far stay, and neither typing nor Cancel writes to them any more.
+TEST_P(PropertyRows, RowsOfForgottenTargetsWriteNowhere) {
+    qelVec3 offset(1.0f, 2.0f, 3.0f);
+    qelStr name("first");
+    int32 tag = 4;
+    qelTkBox* second = qelTkBox::New(window, qelTkBoxType::VERTICAL, QEL_TK_BOX_HFILL);
+    pages.Get("General")->AddTextProperty("offset", EPT_VEC3, page, &offset);
+    pages.Get("General")->AddTextProperty("name", EPT_STRING, page, &name);
+    pages.Get("Other")->AddTextProperty("tag", EPT_INT, second, &tag);
+    qelEditorProperty* vector = pages.Get("General")->Find("offset");
+    qelEditorProperty* text = pages.Get("General")->Find("name");
+    qelEditorProperty* number = pages.Get("Other")->Find("tag");
+    // Edited first, so that the saved, the current and the late values all differ.
+    Type(Textbox(vector, "textbox1"), "7.5");
+    Type(Textbox(text), "edited");
+    Type(Textbox(number), "5");
+
+    pages.UnbindAll();
+    EXPECT_EQ(pages.PageCount(), 2u) << "the pages stay";
+    for (qelEditorProperty* field : {vector, text, number}) EXPECT_EQ(field->TargetCount(), 0u);
+    Type(Textbox(vector, "textbox1"), "9");
+    Type(Textbox(text), "late");
+    Type(Textbox(number), "9");
+    pages.RestoreAll();
+    EXPECT_EQ(offset.x, 7.5f);
+    EXPECT_STREQ(name.c_str(), "edited");
+    EXPECT_EQ(tag, 5);
 }
 
 // Closed by its title bar the window leaves its edits and its pages; the
